The tests here check the readouts straight from ReadMonitors, but not the same readouts as a JSON reading, the form that the service answers. If that form lost an idle GPU's 0 percent load, an RPM unit or a missing fan, no check here would notice, and a client would show wrong values. Please cover readings that are sent as JSON text and read back, for percent and RPM fans, no fan, an idle GPU, and failed load, clock and temperature reads. A document that is not a reading must be recognised as such, and the GPU index and backend must show in the document.

The readout checks in these tests all look at a MonitorReadings value in the process that produced it. The opening comment says as much: readouts for each fan path, and what failures leave on the labels. MonitorReadouts.h also declares ReadingsJson and ReadingsFromJson, which turn a reading into the document that the service answers and back again. None of the checks around the places I want to touch goes through that pair.

The conversion deserves its own checks because a reading holds several distinctions that are easy to lose in a document. An unset load differs from a load of 0, an RPM figure differs from a percent figure, and a card without a fan reading differs from a fan at 0. The header promises that ReadingsFromJson gives the readouts as ReadMonitors would have given them, so equality of the readouts before and after is the right property to pin.

I considered asserting the document's field names and values directly. The header does not state the names, and a test that spelled them out would tie itself to the layout rather than to the promise. Comparing the reading that comes back with the one that went in needs no field name, and it exercises the writer and the reader together. The weakness of such a comparison is that an error made symmetrically on both sides can hide, so I also want some literal expectations on readings that have been through JSON.

The trip should go through text, not only through an in-memory nlohmann::json value. A client in another process has only text, and parsing can give a number a different internal type from the one it was written with: a non-negative signed integer comes back as unsigned. So ThroughJson dumps the document, parses the text and only then calls ReadingsFromJson. This costs nothing and is closer to what a receiver does.

The comparison belongs in one helper, ExpectJsonKeeps, because several of the existing tests already set up exactly the card states that matter. Repeating those setups in new tests would duplicate the tachometer wiring and the unsupported operations. Calling the helper within each such test reuses a reading whose values have just been checked. The helper takes a short label for SCOPED_TRACE, since one test calls it twice and a failure inside the helper would otherwise not say which reading broke.

The helper first requires `read` to be true, because comparing the remaining fields of a rejected reading would only produce noise. It then compares both clocks, the temperature, both load fields and all four texts. The fan value and unit are compared only when the reading has a fan. Without one, the header gives them no meaning beyond their defaults, whereas hasFan and the empty fan text are meaningful and are always compared.

The load is the clearest example. For an idle card, loadPercent is 0 and gpuLoad is 1, because the lighting needs at least 1. After the trip, both figures must come back as they were, so a reader that took 0 for "no value" would fail. With GetDynamicPstatesInfoEx unsupported, both optionals are empty, and they must still be empty afterwards rather than 0 or 1. The present lines stop at checking that the two optionals are empty in the original value, so neither of those mistakes in the conversion would show.

For the refused load query I also look for "null" in the document's text. The header says that what the card did not say is null, and a consumer that is not this program depends on it, because it never calls ReadingsFromJson. I do not assert the opposite for a complete reading, that it holds no null at all, since the header does not say so outright.

Failed clock and temperature reads behave differently: their texts are "0", not empty. Whether the document carries 0 or null for them is its own business, but the readouts that come back must say "0" again. A reader that refused the whole reading because a clock is null would fail the requirement on `read`. The card with no fan reading is the contrasting case, where the text must stay empty while the graphics text remains "1733".

On the tachometer path, the level set is 1000 and the reading shows "1000" with FanUnit::Rpm. The text alone would look right even if the unit were lost and fell back to Percent, which is the default in MonitorReadings. A client would then show 1000 percent. Comparing fanUnit after the trip catches that, and the existing setup needs only the one extra call.

The literal expectations go in a new test with one PlainCard and one VfCard. The plain card's 1,733,500 kHz must come back as "1733", its temperature as "52", its load as 37 and its fan as "65". The other card's 2,520,000 kHz and 10,501,000 kHz must come back as "2520" and "10501", with its fan at "70". Because the clocks and fans differ between the two cards, a conversion that gave fixed or mixed-up figures for them cannot satisfy both halves. The two cards also cover the library fan and the fan coolers, both in percent.

ReadingsFromJson also promises `read` false for a document with a missing or mistyped field. An empty object is the simplest document with missing fields. For the mistyped case I take a good document, confirm that it is accepted, and replace each of its values with an empty array. That needs no field name, and the prior check shows that the refusal comes from the types and not from the document being unusable to begin with.

Finally, the GPU index and the backend are arguments of ReadingsJson but have no place in MonitorReadings, so the round trip cannot see them. Comparing the text for index 0 with that for index 1, and the text for "sim" with that for another backend name, shows that each of them reaches the document. I leave readings whose `read` is false out of the conversion, because the header does not define a document for them. The program itself does not change, and the checks already in these tests stay as they are; only the opening comment has to widen to mention JSON.

@@ -1,7 +1,11 @@
-// The one-second readouts for each fan path, and what failures leave on the labels.
+// The one-second readouts for each fan path, what failures leave on the labels, and the same
+// readouts sent as JSON and read back.
 #include "app/MonitorReadouts.h"
 
+#include <string>
+
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "gpu/FanControl.h"
 #include "gpu/NvApiIds.h"
@@ -9,6 +13,34 @@
 
 namespace pyx::test {
 namespace {
+
+// The reading as a receiver of the JSON document gets it: written to text, parsed and read back.
+MonitorReadings ThroughJson(int gpu, const MonitorReadings& sent) {
+    const std::string text = ReadingsJson(gpu, sent, "sim").dump();
+    return ReadingsFromJson(nlohmann::json::parse(text));
+}
+
+// Expects every readout of a successful reading to come back from JSON as it was sent.
+void ExpectJsonKeeps(const MonitorReadings& sent, const char* what) {
+    SCOPED_TRACE(what);
+    const MonitorReadings got = ThroughJson(0, sent);
+    ASSERT_TRUE(got.read);
+    EXPECT_EQ(got.graphicsClockMHz, sent.graphicsClockMHz);
+    EXPECT_EQ(got.memoryClockMHz, sent.memoryClockMHz);
+    EXPECT_EQ(got.temperatureC, sent.temperatureC);
+    EXPECT_EQ(got.loadPercent, sent.loadPercent);
+    EXPECT_EQ(got.gpuLoad, sent.gpuLoad);
+    EXPECT_EQ(got.graphicsText, sent.graphicsText);
+    EXPECT_EQ(got.memoryText, sent.memoryText);
+    EXPECT_EQ(got.temperatureText, sent.temperatureText);
+    EXPECT_EQ(got.fanText, sent.fanText);
+    EXPECT_EQ(got.hasFan, sent.hasFan);
+    // Value and unit mean something only with a fan reading.
+    if (sent.hasFan) {
+        EXPECT_EQ(got.fanValue, sent.fanValue);
+        EXPECT_EQ(got.fanUnit, sent.fanUnit);
+    }
+}
 
 // GPU 0 is read while only card 1's current graphics clock is changed, so the index picks the
 // card. Card 1's 1,392,999 kHz shows as "1392" because the kHz figure is divided by 1000 and the
@@ -45,6 +77,11 @@
     const MonitorReadings unread = ReadMonitors(*rig.table, 0);
     EXPECT_FALSE(unread.gpuLoad.has_value());
     EXPECT_FALSE(unread.loadPercent.has_value());
+    // JSON keeps the two apart as well: the idle card's 0 stays a figure (with gpuLoad at 1), and
+    // the refused query is a null that reads back as no load.
+    ExpectJsonKeeps(idle, "idle GPU");
+    ExpectJsonKeeps(unread, "load query refused");
+    EXPECT_NE(ReadingsJson(0, unread, "sim").dump().find("null"), std::string::npos);
 }
 
 TEST(MonitorReadouts, FailedClockAndTemperatureReadsShowZero) {
@@ -57,6 +94,8 @@
     EXPECT_EQ(r.graphicsText, "0");
     EXPECT_EQ(r.memoryText, "0");
     EXPECT_EQ(r.temperatureText, "0");
+    // Failed reads do not make the JSON document unreadable; its readouts say "0" again.
+    ExpectJsonKeeps(r, "clocks and temperature failed");
     // Even with the thermal query refused outright, the numeric temperature falls back to 0,
     // matching the "0" text.
     rig.sim->SetUnsupported(NvOpId(NvOp::GetThermalSettings));
@@ -103,6 +142,8 @@
     EXPECT_EQ(r.fanValue, 1000);
     EXPECT_EQ(r.fanUnit, FanUnit::Rpm);
     EXPECT_EQ(r.fanText, "1000");
+    // The unit has to travel with the figure, or a receiver would show 1000 percent.
+    ExpectJsonKeeps(r, "tachometer fan");
 }
 
 TEST(MonitorReadouts, NoFanReadingLeavesAnEmptyFanText) {
@@ -115,6 +156,8 @@
     EXPECT_FALSE(r.hasFan);
     EXPECT_EQ(r.fanText, "");
     EXPECT_EQ(r.graphicsText, "1733") << "the other readouts still shown";
+    // A missing fan must not come back from JSON as a fan at 0.
+    ExpectJsonKeeps(r, "no fan reading");
 }
 
 TEST(MonitorReadouts, AnIndexWithoutGpuReadsNothing) {
@@ -129,5 +172,42 @@
     }
 }
 
+// The figures are spelled out here, so an error that writing and reading JSON share shows too.
+TEST(MonitorReadouts, JsonGivesBackTheReadoutsOfBothKindsOfCard) {
+    TuningTestRig rig(ScenarioJson({PlainCard(), VfCard()}));
+    const MonitorReadings plain = ThroughJson(0, ReadMonitors(*rig.table, 0));
+    EXPECT_TRUE(plain.read);
+    EXPECT_EQ(plain.graphicsText, "1733");
+    EXPECT_EQ(plain.memoryText, "4006");
+    EXPECT_EQ(plain.temperatureText, "52");
+    EXPECT_EQ(plain.loadPercent, 37);
+    EXPECT_EQ(plain.fanText, "65");
+    EXPECT_EQ(plain.fanUnit, FanUnit::Percent);
+    const MonitorReadings vf = ThroughJson(1, ReadMonitors(*rig.table, 1));
+    EXPECT_TRUE(vf.read);
+    EXPECT_EQ(vf.graphicsText, "2520");
+    EXPECT_EQ(vf.memoryText, "10501");
+    EXPECT_EQ(vf.fanText, "70");
+    EXPECT_EQ(vf.fanUnit, FanUnit::Percent);
+}
+
+TEST(MonitorReadouts, JsonTellsTheGpuAndTheBackend) {
+    TuningTestRig rig(ScenarioJson({PlainCard()}));
+    const MonitorReadings r = ReadMonitors(*rig.table, 0);
+    const std::string text = ReadingsJson(0, r, "sim").dump();
+    EXPECT_NE(ReadingsJson(1, r, "sim").dump(), text);
+    EXPECT_NE(ReadingsJson(0, r, "another").dump(), text);
+}
+
+TEST(MonitorReadouts, JsonThatIsNoReadingIsNotRead) {
+    EXPECT_FALSE(ReadingsFromJson(nlohmann::json::object()).read) << "every field missing";
+    TuningTestRig rig(ScenarioJson({PlainCard()}));
+    nlohmann::json reading = ReadingsJson(0, ReadMonitors(*rig.table, 0), "sim");
+    ASSERT_TRUE(ReadingsFromJson(reading).read);
+    // The same fields, each with a value of a type that no readout has.
+    for (auto& value : reading) value = nlohmann::json::array();
+    EXPECT_FALSE(ReadingsFromJson(reading).read) << "every field mistyped";
+}
+
 }  // namespace
 }  // namespace pyx::test
